After one of the connection's own commits, OwnCommitWatch takes whatever the file then holds as its own work. If another program commits between the end of our commit and that look at the file, its write is adopted silently, and our next commit goes in on top of it. Where a database uses a rollback journal and its change counter has moved further than one commit can move it, the watch should treat the file as rewritten: IsFileAsLeft answers false and later commits are refused. Ordinary commits, failed commits and files whose counter tells nothing must behave as today.

The watch rests on one comparison: the file as it is now against mark_, the file as this connection last left it. The hook side of that is sound. OnCommit calls IsFileAsLeft before the transaction reaches the file, and refuses the commit when the answer is false. The weak side is the moment at which mark_ is renewed.

That happens in OnTrace. When a statement has ended, committing_ is set and the connection is back in autocommit, the present code clears committing_ and assigns TakeCommitMark(self->fd_) to mark_ without looking at the result. The comment there argues that the file then holds either our commit or SQLite's rollback of a failed one. That is true of what we wrote, but nothing guarantees that we are the only one who wrote.

The gap is between SQLite releasing its lock at the end of the commit and the profile callback running. In normal locking mode, another SQLite program waiting for that lock can get in at once, commit and leave. The file's time, size and header then describe its commit, and we store them as ours. From then on IsFileAsLeft compares the foreign content with itself and finds no difference.

The header bytes we already read are enough to notice this. They start at kHeaderAt, offset 24, and the first four are SQLite's change counter in big-endian order. With a rollback journal, one commit raises the counter by one. A rolled-back commit puts the old value back, and a commit that leaves the main file alone does not move it. So between the mark that the hook has just checked and the mark taken afterwards, our own statement can account for a difference of zero or one.

Take a mark whose counter is 41. Our commit makes it 42, and another program commits before the callback and makes it 43. Under the present lines mark_ becomes the state with 43, IsFileAsLeft answers true, and our next commit is allowed. Under the new lines the difference is 2, so rewritten_ is set, IsFileAsLeft answers false, and OnCommit returns 1 for the next commit.

Take the same start without a visitor. The counter goes from 41 to 42, the difference is 1, and the new mark is stored exactly as now. If the commit fails and SQLite puts the file back, the counter is still 41, the difference is 0, and the mark is stored again. That matters because the rollback itself may move the modification time, and it must not be mistaken for a foreign write.

I compute the difference in std::uint32_t, so a counter at its maximum that wraps to 0 still gives a difference of 1. A counter that went backwards, as when an older copy was written over the file, gives a very large difference and is caught by the same comparison. A new model's empty file has zeros in the header, so its first commit goes from 0 to 1 and passes.

The rule holds only where every commit is counted in the file itself. With a write-ahead log, commits reach the main file at a checkpoint, possibly several together, so a larger step could be entirely ours. wxSQLite3 can also open encrypted files, whose bytes at offset 24 may be ciphertext. I therefore check the start of the file first: the plain format text, and the two version bytes at offset 18, both of which must be 1. Anything else keeps the present behaviour, because a false alarm here would block the user's saving.

An unreadable header is handled in the same spirit. If either mark has headerSeen false, nothing can be concluded and the new mark is accepted, as today. The same goes for a failed read of the file's start: the buffer is zeroed beforehand, so a refused or short read leaves version bytes that are not 1.

I considered closing the gap by taking the mark earlier, but no earlier callback of those the watch uses sees the finished file. The commit hook runs before anything is written. Adding a rollback hook would tell failure from success, but a connection has only one such hook and other code may be using it. Holding a lock of our own is worse, since closing a descriptor drops the process's locks on the file. The counter needs none of this.

The check has a limit that I accept. If our own commit failed and another program then committed once inside the gap, the difference is 1 and looks like a success of ours. A raw write that leaves the counter alone is not caught either. Both cases behave as they do now, so the check only adds detections.

The new look at the file's start needs the same pread loop that TakeCommitMark has, with its EINTR retry and its stop at the end of the file. I move that loop into a helper, ReadAt, which both use. TakeCommitMark keeps its results: a short file keeps zeros for the missing bytes with headerSeen true, and a refused read gives headerSeen false with the header cleared. The trace message also gets a small helper, because two places now report a rewrite. IsFileAsLeft keeps its wording, and the callback says that the write came with the connection's own commit.

The interface does not move. OnCommit and OnTrace keep their signatures, which matters because a test with its own trace callback forwards its arguments to OnTrace. SQLiteConnection still only calls Start and Stop on the watch around a handle. What a caller can notice is that WasRewritten may become true as soon as a commit's statement has ended, rather than at a later look.

A test can exploit that forwarding: in its own trace callback, let a second connection commit to the file, then pass the call on. It should expect IsFileAsLeft and WasRewritten to report the write, and the next commit to fail. Beside it belong an uninterrupted series of commits starting from an empty file and a failed commit that is rolled back, both of which must leave the watch content. A write-ahead-log database with the same intrusion is worth a case too, to pin down that this check stays silent there.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,28 @@
 // Where SQLite keeps the change counter, and after it the page count and
 // the free list's first page and length: every commit writes them.
 constexpr off_t kHeaderAt = 24;
+constexpr size_t kChangeCounterBytes = 4;
+// How an unencrypted file begins, and where it then says, for writers and
+// for readers, which journal it is used with.
+constexpr char kFormatText[16] = "SQLite format 3";
+constexpr size_t kVersionsAt = 18;
+constexpr unsigned char kRollbackJournalVersion = 1;
+
+/// Reads size bytes at offset, fewer where the file ends before: the rest of
+/// the buffer is left alone. False when the read was refused.
+bool ReadAt(int fd, off_t offset, unsigned char* buffer, size_t size) {
+    for (size_t got = 0; got < size;) {
+        const ssize_t read = pread(fd, buffer + got, size - got, offset + off_t(got));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        got += static_cast<size_t>(read);
+    }
+    return true;
+}
 } // namespace
 
 bool FileCommitMark::ShowsWriteSince(const FileCommitMark& earlier) const {
@@ -39,21 +62,44 @@
     mark.modifiedSeconds = static_cast<long long>(st.st_mtim.tv_sec);
     mark.modifiedNanoseconds = st.st_mtim.tv_nsec;
     // A file too short for a header (a new model's) keeps zeros there.
-    mark.headerSeen = true;
-    for (size_t got = 0; got < sizeof(mark.header);) {
-        const ssize_t read = pread(fd, mark.header + got, sizeof(mark.header) - got, kHeaderAt + off_t(got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0) {
-            mark.headerSeen = false;
-            std::memset(mark.header, 0, sizeof(mark.header));
-        }
-        if (read <= 0)
-            break;
-        got += static_cast<size_t>(read);
-    }
+    mark.headerSeen = ReadAt(fd, kHeaderAt, mark.header, sizeof(mark.header));
+    if (!mark.headerSeen)
+        std::memset(mark.header, 0, sizeof(mark.header));
     return mark;
 }
+
+namespace {
+std::uint32_t ChangeCounterOf(const FileCommitMark& mark) {
+    std::uint32_t counter = 0;
+    for (size_t at = 0; at < kChangeCounterBytes; ++at)
+        counter = (counter << 8) | mark.header[at];
+    return counter;
+}
+
+/// Whether the file's change counter tells of every commit. A write-ahead
+/// log brings several commits into the file at once, and an encrypted file
+/// may not show its counter.
+bool CountsEveryCommit(int fd) {
+    unsigned char start[kVersionsAt + 2] = {};
+    return ReadAt(fd, 0, start, sizeof(start)) && std::memcmp(start, kFormatText, sizeof(kFormatText)) == 0 &&
+           start[kVersionsAt] == kRollbackJournalVersion && start[kVersionsAt + 1] == kRollbackJournalVersion;
+}
+
+/// Whether one commit, or the rollback of one, can have led from before to
+/// after: it moves the counter by one or not at all. True as well where the
+/// counter tells nothing.
+bool CanBeOneCommit(int fd, const FileCommitMark& before, const FileCommitMark& after) {
+    if (!before.headerSeen || !after.headerSeen || !CountsEveryCommit(fd))
+        return true;
+    // Unsigned, so that a counter starting over at 0 has moved by one too.
+    const std::uint32_t moved = ChangeCounterOf(after) - ChangeCounterOf(before);
+    return moved <= 1;
+}
+
+void TraceRewritten(sqlite3* handle, const char* when) {
+    wxLogTrace(kSqlTraceMask, "%s was written by someone else %s", sqlite3_db_filename(handle, "main"), when);
+}
+} // namespace
 
 void OwnCommitWatch::Start(sqlite3* handle) {
     Stop();
@@ -101,8 +147,7 @@
         return true;
     }
     rewritten_ = true;
-    wxLogTrace(kSqlTraceMask, "%s was written by someone else since its last commit",
-               sqlite3_db_filename(handle_, "main"));
+    TraceRewritten(handle_, "since its last commit");
     return false;
 }
 
@@ -123,6 +168,7 @@
     // never does.
     if (!self->IsFileAsLeft())
         return 1;
+    // The mark is the file this commit goes into: OnTrace measures from it.
     self->committing_ = true;
     return 0;
 }
@@ -131,11 +177,18 @@
     auto* self = static_cast<OwnCommitWatch*>(watch);
     // Once the statement that committed has ended, the file holds the
     // commit (or SQLite's own rollback of one that failed): both are this
-    // connection's writes.
+    // connection's writes. SQLite's lock may be gone by now, though, so
+    // someone else's commit may have followed: that one is not taken over.
     if (type == SQLITE_TRACE_PROFILE && self && self->handle_ && self->committing_ &&
         sqlite3_get_autocommit(self->handle_)) {
         self->committing_ = false;
-        self->mark_ = TakeCommitMark(self->fd_);
+        const FileCommitMark now = TakeCommitMark(self->fd_);
+        if (CanBeOneCommit(self->fd_, self->mark_, now)) {
+            self->mark_ = now;
+        } else {
+            self->rewritten_ = true;
+            TraceRewritten(self->handle_, "along with its own commit");
+        }
     }
     return 0;
 }
